The host process tests spell out the same steps again and again. Each link handed to the first instance is written twice, once as the argument and once inside the expected record line, so the two can drift apart. The raw socket cases repeat their connect and write sequence, and the clean exit checks exist in two copies. Please remove this repetition so that the second-instance and socket cases read as what they test. Checks, time limits and the order of steps must stay as they are, and a failed exit check must still tell which process it concerns.

The cases for second instances are built from a recurring pair. The test calls runSecond with a link, and then it waits until record() contains a line made of the prefix "invite: open ", the same link and a newline. This pair occurs four times: for the call link, the server link, the register link and the profile link. Each time the link is typed twice, and the prefix is typed again as well.

That double spelling is the real weakness. If somebody changes a link in the argument and forgets the expected text, the wait runs to its limit and fails, and the message looks like a broken handover although the test itself is wrong. Deriving the expected line from the argument removes this kind of mistake.

I therefore want one fixture function, secondHandsOver, that takes the link and any further arguments, runs the second instance and waits for the matching invite line. It returns a bool instead of asserting by itself. An ASSERT_TRUE inside a helper only leaves that helper, whereas today a failed wait leaves the test body. With ASSERT_TRUE around the call in the test, a missing invite still ends the test at the same point.

The server case shows that the argument order must survive. Today it runs runSecond with the server link followed by "--background", and then searches for the invite line with that link. Under the new code the link is the first parameter and "--background" goes into the second one, so the list passed to runSecond is again the link followed by "--background". The searched text is "invite: open ", the link's UTF-8 bytes and "\n", which is the same byte sequence as the present literal.

A failing second instance also behaves as before. The assertion in runSecond records a failure and returns to its caller, and the caller goes on to wait for the invite. secondHandsOver keeps that sequence, because it calls runSecond and then starts the wait without looking at the result. I prefer this to a new early exit, since the aim is to restate the tests and not to alter how they proceed.

The waits for timeline events get a similar short form, waitForEvent, with the same count parameter and default as timelineHas. The lambda around timelineHas is pure wrapping, and it hides the two things that matter, namely the event name and the count. The wait for four occurrences of "window.show_from_tray" becomes a call with just that name and the number 4. I pass no explicit limit to waitFor, as the present calls pass none, so the default limit still applies.

The raw socket cases share a sequence too. Both connect a QLocalSocket to the path under "run", assert waitForConnected(2000), write bytes and call waitForBytesWritten(2000), whose result is ignored. I put this into connectAndWrite, which returns false when the connection fails and true otherwise. The result of waitForBytesWritten stays ignored on purpose: the instance may refuse early and close the socket, and a new check there could fail for a reason that the test does not care about.

What follows the write differs between the two cases, so I leave it in the test. The junk client expects to be disconnected, while the oversized client expects a reply whose first byte is zero. Folding these expectations into the helper would need a parameter for the kind of refusal, and it would hide the only part that distinguishes the cases. The sockets also have to outlive the write, which is why the helper takes a reference to a socket owned by the test block.

The oversized case also builds a nine-byte header by hand and states the body length 600 twice, once in the header and once for the body. I move this into a static function, socketRecord, that takes the body and derives the length from body.size(). It has a single caller, but it keeps the byte offsets out of the test and leaves one place for the length. The alternative of a named constant for 600 would fix only the second point.

The bytes do not change. For a body of 600 characters 'a', the present code writes 56 49 4B 00 for the first four bytes, then 01, then 58 02 00 00 for the length, and then the body, which makes 609 bytes. The new function makes the same three stores into a zeroed array of nine bytes and appends the body, so the instance receives the same 609 bytes. The cast to quint32 is needed because size() returns a signed, wider type in Qt 6.

The exit checks are the last duplicate. runSecond and endWithTerm both assert waitForFinished(10000) and then expect QProcess::NormalExit and exit code 0. They differ only in how the end comes about: a second instance leaves by itself, and the other process receives SIGTERM first. One function, expectExitsWithZero, can hold the three checks. In both callers they are the final statements, so an assertion that returns early from the shared function skips nothing afterwards.

Sharing these checks has one cost. GoogleTest reports the line of the failing check, and today that line at least separates a second instance from a terminated one. After the move both would point to the same line. I add a SCOPED_TRACE in each caller to make up for this. The one in runSecond includes the arguments, so that several second instances in one test can be told apart, which the line number alone does not allow today.

I do not want to break the long second-instance test into smaller ones. Its counts build on each other: the fourth "window.show_from_tray" depends on the earlier second instances, and the invite count is probably just as cumulative. Separate tests would need different numbers and further process starts, so the result would be harder to compare with what is checked now.

No new test is needed, because these functions exist only to serve the tests that call them. What has to be checked is that each link, event name and count arrives unchanged: the first-frame waits with counts 1, 1 and 2, the tray waits with 1 and 4, and the four links in their present order. The headers for QLocalSocket and the endian functions are in use already, so no include has to change.

@@ -79,10 +79,16 @@
 
   // A second instance: it must hand over and leave with 0.
   void runSecond(const QStringList& arguments) {
+    SCOPED_TRACE("second instance: " + arguments.join(' ').toStdString());
     auto second = start(arguments);
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    expectExitsWithZero(*second);
+  }
+
+  // The process ends in good time, without a crash and with 0.
+  void expectExitsWithZero(QProcess& process) {
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
   }
 
   QByteArray timeline() const {
@@ -93,11 +99,42 @@
     return timeline().count(" " + event + "\r\n") >= count;
   }
 
+  bool waitForEvent(const QByteArray& event, int count = 1) const {
+    return waitFor([&] { return timelineHas(event, count); });
+  }
+
+  // Runs a second instance with the link, and any others after it, and waits
+  // until the first instance's app has recorded that link as an invite.
+  bool secondHandsOver(const QString& link, const QStringList& others = {}) {
+    runSecond(QStringList{link} + others);
+    const QByteArray invite = "invite: open " + link.toUtf8() + "\n";
+    return waitFor([&] { return record().contains(invite); });
+  }
+
+  // Sends bytes straight to the running instance's socket. The socket stays
+  // with the caller, who looks at the answer.
+  bool connectAndWrite(QLocalSocket& socket, const QByteArray& bytes) const {
+    socket.connectToServer(root.filePath("run/kiv-orvo.socket"));
+    if (!socket.waitForConnected(2000)) return false;
+    socket.write(bytes);
+    socket.waitForBytesWritten(2000);
+    return true;
+  }
+
+  // A well-formed header of nine bytes, the last four its body's length, and
+  // the body.
+  static QByteArray socketRecord(const QByteArray& body) {
+    QByteArray header(9, '\0');
+    qToLittleEndian<quint32>(0x4B4956, header.data());
+    header[4] = 1;
+    qToLittleEndian<quint32>(static_cast<quint32>(body.size()), header.data() + 5);
+    return header + body;
+  }
+
   void endWithTerm(QProcess& process) {
+    SCOPED_TRACE("instance ended with SIGTERM");
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    expectExitsWithZero(process);
   }
 
   QTemporaryDir root;
@@ -109,12 +146,10 @@
 TEST_F(HostProcessTest, SecondInstanceHandsItsLinkToTheFirst) {
   useApp(KIV_TEST_APP_LIBRARY);
   auto first = start({});
-  ASSERT_TRUE(waitFor([&] { return timelineHas("renderer.first_frame"); }));
-
-  runSecond({"kivchat://call/0123/open"});
-  ASSERT_TRUE(
-      waitFor([&] { return record().contains("invite: open kivchat://call/0123/open\n"); }));
-  ASSERT_TRUE(waitFor([&] { return timelineHas("window.show_from_tray", 1); }));
+  ASSERT_TRUE(waitForEvent("renderer.first_frame"));
+
+  ASSERT_TRUE(secondHandsOver("kivchat://call/0123/open"));
+  ASSERT_TRUE(waitForEvent("window.show_from_tray", 1));
 
   // Background alone: nothing is sent and the window is not asked for.
   runSecond({"--background"});
@@ -123,39 +158,26 @@
   runSecond({call + QString(513 - call.size(), 'a')});
   runSecond({"KIVCHAT://call/x"});
   // Background beside a link is no background start.
-  runSecond({"kivchat://server/abc", "--background"});
-  ASSERT_TRUE(waitFor([&] { return record().contains("invite: open kivchat://server/abc\n"); }));
-  ASSERT_TRUE(waitFor([&] { return timelineHas("window.show_from_tray", 4); }));
+  ASSERT_TRUE(secondHandsOver("kivchat://server/abc", {"--background"}));
+  ASSERT_TRUE(waitForEvent("window.show_from_tray", 4));
   EXPECT_EQ(record().count("invite:"), 2);
   EXPECT_FALSE(timelineHas("window.show_from_tray", 5));
   // Second instances open no log of their own.
   EXPECT_EQ(timeline().count(" session.start."), 1);
 
   // Whatever else reaches the socket is refused, and the instance goes on.
-  const QString socketPath = root.filePath("run/kiv-orvo.socket");
   {
     QLocalSocket junk;
-    junk.connectToServer(socketPath);
-    ASSERT_TRUE(junk.waitForConnected(2000));
-    junk.write(QByteArray("not a record at all"));
-    junk.waitForBytesWritten(2000);
+    ASSERT_TRUE(connectAndWrite(junk, QByteArray("not a record at all")));
     EXPECT_TRUE(junk.state() == QLocalSocket::UnconnectedState || junk.waitForDisconnected(2000));
   }
   {
     QLocalSocket oversized;
-    oversized.connectToServer(socketPath);
-    ASSERT_TRUE(oversized.waitForConnected(2000));
-    QByteArray header(9, '\0');
-    qToLittleEndian<quint32>(0x4B4956, header.data());
-    header[4] = 1;
-    qToLittleEndian<quint32>(600, header.data() + 5);
-    oversized.write(header + QByteArray(600, 'a'));
-    oversized.waitForBytesWritten(2000);
+    ASSERT_TRUE(connectAndWrite(oversized, socketRecord(QByteArray(600, 'a'))));
     ASSERT_TRUE(oversized.bytesAvailable() > 0 || oversized.waitForReadyRead(2000));
     EXPECT_EQ(oversized.read(1), QByteArray(1, '\0'));
   }
-  runSecond({"kivchat://register/#abc"});
-  ASSERT_TRUE(waitFor([&] { return record().contains("invite: open kivchat://register/#abc\n"); }));
+  ASSERT_TRUE(secondHandsOver("kivchat://register/#abc"));
   EXPECT_EQ(record().count("invite:"), 3);
 
   endWithTerm(*first);
@@ -166,14 +188,14 @@
 TEST_F(HostProcessTest, KilledRunIsReportedAndItsSocketRecovered) {
   useApp(KIV_TEST_APP_LIBRARY);
   auto first = start({"--x", "kivchat://profile/anna"});
-  ASSERT_TRUE(waitFor([&] { return timelineHas("renderer.first_frame"); }));
+  ASSERT_TRUE(waitForEvent("renderer.first_frame"));
   EXPECT_TRUE(record().contains("args: --x kivchat://profile/anna\n"));
   first->kill();
   first->waitForFinished(5000);
 
   // The dead instance's socket is still there; the next start takes over.
   auto next = start({"--background"});
-  ASSERT_TRUE(waitFor([&] { return timelineHas("renderer.first_frame", 2); }));
+  ASSERT_TRUE(waitForEvent("renderer.first_frame", 2));
   const QByteArray log = timeline();
   const int unclean = log.indexOf(" previous_session.no_clean_exit\r\n");
   const int start = log.indexOf(" session.start.background version=0.9.4-rev.14+49\r\n");
@@ -182,8 +204,7 @@
   // A background start hands the app no arguments.
   EXPECT_TRUE(record().contains("args:\n"));
 
-  runSecond({"kivchat://profile/anna"});
-  ASSERT_TRUE(waitFor([&] { return record().contains("invite: open kivchat://profile/anna\n"); }));
+  ASSERT_TRUE(secondHandsOver("kivchat://profile/anna"));
   endWithTerm(*next);
 }
 
